A checkpoint creation compares the project with the newest checkpoint, but reading a large project and storing its objects takes time, and another creation can record a checkpoint meanwhile. The slower one still records its own against the older base, so history gets a duplicate of identical content or a parent that is no longer the newest.

When there is something to record and the newest checkpoint has changed by the time the catalogue transaction is about to begin, the creation should start over against the new one. After a small fixed number of tries it should record its checkpoint as it does today.

A creation picks its base, the newest checkpoint this engine wrote, as the long work starts, and plans the project against it. By the time the code reaches `Transaction::begin`, the project has been read and the new objects are in the store. `insert_checkpoint` then takes `planned` as it stands. Between the cache pragma and the transaction, the present code does not ask whether the base is still the newest checkpoint.

The window matters because creations come from several places: the command line, the IPC handler and the automatic checkpoints all call `create_with_metadata`, so two of them can overlap on one root. Suppose the newest checkpoint is `20250301091542123456Z` when my creation picks its base, and another creation records `20250301091550000000Z` while mine is still reading. Today mine inserts a row planned against the first id, even if the other checkpoint already holds exactly the same files. With the new check the two ids differ, so the attempt ends before the transaction. The next attempt compares the project with `20250301091550000000Z`. If the content is the same, the result is the ordinary unchanged outcome, whose `base_id` names that checkpoint. If the content differs, the new checkpoint gets that one as its parent.

I considered keeping the snapshot and only making the plan again with the new base. That looks cheaper, but a file that kept changing while it was read takes its row from the base. Those rows would come from the old base and could look like a step backwards next to the new one. Starting from the beginning avoids mixing two bases. The repeated cost should be moderate: the stat cache probably vouches for most files, and objects already placed in the store are meant to be adopted by the next creation of the same content.

The check would ideally sit inside the transaction, but the transaction is deferred. If its first statement were a read, it would pin a read snapshot, and the insert after it could fail at once with a busy error instead of waiting for another writer. Today the first statement is the insert, which can wait for the busy timeout. I also don't want to switch to `BEGIN IMMEDIATE`, because the interface documents the deferred form. So I put the check directly before `begin`. A very short gap remains between the check and the insert's lock, but the long part, reading and storing, is covered.

The retry needs a limit, because a project that is checkpointed constantly could otherwise keep one creation from ever finishing. I set it to 3 attempts. The first 2 pass a flag that the attempt sets when the base has moved. The last passes a null pointer, which skips the check and records against the base it planned with, exactly as now. Failing on the last attempt would be worse, since callers get a checkpoint in that case today.

Structurally, the present body becomes `create_once` in the anonymous namespace, and `create_with_metadata` keeps its signature and becomes the loop around it. An error leaves the flag false, so it is returned at once and not retried. An abandoned attempt returns an empty `CreateOutcome` that the loop discards, so its warnings do not leak into the final result. A base that was removed in the meantime also counts as moved, because the comparison is between optional ids and covers the case where no checkpoint is left.

Callers can notice two things. A creation that loses the race may now report the project as unchanged where it used to record a second checkpoint; they already have to handle that outcome. A progress listener may also hear the stages begin again on a new attempt. An attempt that finds nothing to store returns before the check, which is fine, because the base it names does hold the project as it was read.

A test can use a `Progress` listener that records another checkpoint from its first `stage` call, on a project with a changed file. It should pin down that the outer creation returns unchanged and names the inner checkpoint in `base_id`. A second case, where the listener does this on every attempt with different content, should still end with a created checkpoint after 3 attempts.

@@ -18,6 +18,10 @@
 namespace tarnwick::checkpoint::create {
 namespace {
 
+// How many attempts one creation makes at recording against the newest checkpoint; the
+// last one records its checkpoint even when the base has moved again.
+constexpr int kBaseAttempts = 3;
+
 // The walk skips what it cannot read without a word, so an unreadable root would come
 // out as an empty project and be recorded as one. Refuse it before anything is written.
 Status check_project_root(const fs::path& root) {
@@ -28,10 +32,13 @@
     return {};
 }
 
-}  // namespace
-
-Result<CreateOutcome> create_with_metadata(const fs::path& root, const std::string& message,
-                                           const CheckpointCreateMetadata& metadata, base::Progress* progress) {
+// One attempt at a creation, from the first check of the root to the commit. `base_moved`,
+// when given, is set when the newest checkpoint is no longer the one this attempt was
+// planned against: no row is written then, and the outcome is empty. Without it the
+// checkpoint is recorded against the base it was planned with.
+Result<CreateOutcome> create_once(const fs::path& root, const std::string& message,
+                                  const CheckpointCreateMetadata& metadata, base::Progress* progress,
+                                  bool* base_moved) {
     if (auto space = security::disk::ensure_min_free_space(root); !space) return fail(space.error());
     if (auto readable = check_project_root(root); !readable) return fail(readable.error());
     if (auto made = base::ensure_metadata_dir(root); !made) return fail(made.error());
@@ -126,6 +133,16 @@
     // cache costs a page fault per page it fills, more than the reads it would save
     // while opening and planning.
     if (auto cache = db->exec("PRAGMA cache_size = -16384"); !cache) return fail(cache.error());
+    // Asked before the transaction, not in it: a read there would pin a snapshot, and the
+    // insert could then fail at once where it now waits for another writer.
+    if (base_moved != nullptr) {
+        auto newest = newest_base_id(*db);
+        if (!newest) return fail(newest.error());
+        if (*newest != *base_id) {
+            *base_moved = true;
+            return CreateOutcome{};
+        }
+    }
     auto transaction = base::sqlite::Transaction::begin(*db, "BEGIN DEFERRED");
     if (!transaction) return fail(transaction.error());
     if (auto row = insert_checkpoint(*db, created.checkpoint_id, message, created.created_at, metadata, planned);
@@ -154,4 +171,19 @@
     return outcome;
 }
 
+}  // namespace
+
+Result<CreateOutcome> create_with_metadata(const fs::path& root, const std::string& message,
+                                           const CheckpointCreateMetadata& metadata, base::Progress* progress) {
+    // Another creation may record a checkpoint while this one reads the project. The whole
+    // attempt is made again then, not the plan alone: files that would not hold still took
+    // their rows from the old base.
+    for (int attempt = 1; attempt < kBaseAttempts; ++attempt) {
+        bool base_moved = false;
+        auto outcome = create_once(root, message, metadata, progress, &base_moved);
+        if (!base_moved) return outcome;
+    }
+    return create_once(root, message, metadata, progress, nullptr);
+}
+
 }  // namespace tarnwick::checkpoint::create
